The SVG painter draws rect, circle, path and text, but line, polyline and polygon elements are silently ignored. A chart whose axes or areas use them comes out as a PNG with those parts missing and no error. Please draw all three. Their strokes should follow the same rules as path strokes, and polyline and polygon should also follow the path rule for fill, with a polygon's outline closed. A points attribute that contains something other than finite numbers, or an odd count of them, should fail the rasterisation with a clear message. Path output must stay as it is.

In start_element, a shape is painted only if its name matches one of a few comparisons, and anything else reaches the final `return {}`, whose comment speaks of groups, titles and anything else. That is right for a group or a title, which have nothing to draw. It is wrong for line, polyline and polygon, because they are basic SVG shapes and the empty Error reports success. The user gets an image that looks complete but lacks some marks.

Take `<line x1="10" y1="20" x2="110" y2="20" stroke="#888" stroke-width="2"/>`. Today no comparison matches "line", so start_element returns success and no pixel changes. With the new branch, the two endpoints form a Contour of two points. That gives one paint_line call of width 2 from (10, 20) to (110, 20), which covers the rows between y 19 and y 21 in grey.

Most of what these elements need already exists inside paint_path. It decides whether to fill, it treats an empty stroke or "none" as no stroke, it turns a stroke-width of 0 into 1, and it draws each pair of consecutive points with paint_line. I don't want a second copy of those rules, since two copies would drift apart. So I move the stroke part into a free function, stroke_contour, and the fill test into has_fill, and paint_path calls both.

For paths this move changes no result. The fill still comes first, through paint_shape with all contours together, so holes keep working. The strokes then follow in contour order with the same colour and width. The one difference is that the stroke attributes are now read once per contour instead of once per path. That costs a few short lookups, which is small next to the painting, and it keeps the helper's signature simple.

The helpers go into the anonymous namespace rather than becoming members of SvgPainter. They need only a CoveragePainter, the attributes and the points, so they have no use for the private state. The class declaration can also stay untouched. start_element already constructs a painter before its shape comparisons, and I pass that one along.

A tempting shortcut is to rewrite the points attribute as path data with M, L and Z and hand it to svg_contours. I decide against it. The failure messages would then talk about an SVG path that the document does not contain, such as "truncated SVG path" for a polygon. It would also mean composing text only to parse it again, and the two formats do not separate numbers by the same rules in any way I can rely on.

So parse_points reads the numbers itself with std::from_chars. That function does not depend on the locale, unlike strtod, so a decimal point always means the same thing. Before each number the parser skips spaces, tabs, line ends and commas. Because from_chars stops at the first character that cannot continue a number, a text such as "10-5" reads as 10 and -5, which SVG permits. The parser is lenient about repeated commas, and I see no harm in that. A leading plus sign is refused, because from_chars does not accept one.

Bad input has to be reported rather than guessed at. If from_chars fails, the error is "invalid SVG points". The same error covers infinities and NaN, which from_chars accepts as words but which are not usable coordinates, hence the std::isfinite check. An odd count of numbers leaves the last point without a y, and that gives "truncated SVG points". For example, `points="0,0 10"` is ignored today and the rest of the picture is painted, whereas under the new lines the element fails. An error returned by a handler stops the XML reader, so the caller receives this message. That is a visible change for documents with broken points, and it is the intended one.

For the fill I use paint_polygon instead of paint_shape. There is always exactly one outline here, and paint_polygon is documented to close the outline back to its first point and to paint nothing for fewer than three points. This makes an empty or missing points attribute harmless: the contour is empty, the fill does nothing, and the stroke loop starts at index 1 and never runs. It also means an open polyline is filled as if closed, which is what SVG asks for.

The only difference between polyline and polygon is the closing stroke. Once the fill is done, paint_points appends the first point to the end of a polygon's contour, and stroke_contour then draws the last side like any other. This matches the convention of Contour, where a closed subpath ends with its first point again. With `points="0,0 10,0 10,10"`, a stroke of "#000" and a fill of "#ff0000", a polygon gives a red triangle and three line segments, while a polyline gives the same red triangle and two segments. Today both give nothing. The guard against an empty contour matters here, since front() on an empty vector is undefined.

The fill rule deserves a word because it is easy to get wrong. An explicit "none" skips the fill, but an absent fill still paints, in the fallback colour that parse_hex_color returns for text that is not a hexadecimal colour. That differs from the black of the SVG specification, but it is what paths do today, and a polygon should not look different from the path with the same outline. A line has no interior, so its branch never looks at the fill, and a line without a stroke correctly draws nothing.

The new branches sit after the existing check for image_, so a line before the svg element fails with "missing SVG root", just as it does now. The opening comment of the file lists the shapes that start_element paints, and that list has to include the three new ones. I leave the comment on the final return alone, because it is still true for whatever falls through.

Tests should pin down a few things. One should check that a pixel in the middle of a stroked line takes the stroke colour, and another that a line without a stroke leaves the image transparent. The same three points drawn as a polygon and as a polyline should differ along the closing side, with fill "none" so that the interior stays empty. Both error messages need a case each, and an empty points attribute should succeed and paint nothing. Finally, a path with two contours, a fill and a stroke should be compared with its present pixels, since paint_path is the one existing routine whose body is rearranged.

@@ -1,13 +1,16 @@
 /*
  * Handles the XML reader's events by painting at once. start_element pushes a frame whose
- * attributes start from the parent's inherited ones, then paints rect, circle and path straight
- * onto the image that the svg element made. Text gathers in its frame through character_data and
- * is painted only when end_element pops that frame. Shapes need the image to exist, so any element
- * before svg fails.
+ * attributes start from the parent's inherited ones, then paints rect, circle, path, line,
+ * polyline and polygon straight onto the image that the svg element made. Text gathers in its
+ * frame through character_data and is painted only when end_element pops that frame. Shapes need
+ * the image to exist, so any element before svg fails.
  */
 #include "charts/raster/svg_painter.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "charts/raster/coverage_painter.h"
@@ -22,6 +25,60 @@
 constexpr double kMaxSide = 4000;
 constexpr double kDefaultFontSize = 12;
 constexpr double kMaxFontSize = 100;
+
+// Whether a path, polyline or polygon is filled. Only an explicit fill of none skips the fill; an
+// absent fill still paints, in whatever parse_hex_color makes of the empty text.
+bool has_fill(const SvgAttributes& attributes) { return attributes.get("fill") != "none"; }
+
+// The points of a polyline or polygon: pairs of numbers, separated by white space or commas.
+Result<Contour> parse_points(std::string_view text) {
+  constexpr std::string_view kSeparators = " \t\r\n,";
+  std::vector<double> numbers;
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+    if (text.empty()) break;
+    double number = 0;
+    const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars also reads "inf" and "nan", which are no coordinates.
+    if (status != std::errc() || !std::isfinite(number)) return Error::plain("invalid SVG points");
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    numbers.push_back(number);
+  }
+  if (numbers.size() % 2 != 0) return Error::plain("truncated SVG points");
+  Contour points;
+  for (std::size_t i = 0; i < numbers.size(); i += 2) points.push_back({numbers[i], numbers[i + 1]});
+  return points;
+}
+
+// Strokes `contour` as the element's stroke and stroke-width say; no stroke paints nothing.
+Error stroke_contour(CoveragePainter& painter, const SvgAttributes& attributes,
+                     const Contour& contour) {
+  const std::string_view stroke = attributes.get("stroke");
+  if (stroke.empty() || stroke == "none") return {};
+  double width = attributes.number("stroke-width");
+  // A missing or non-numeric stroke-width reads as 0, so it draws a one-pixel line, as an explicit
+  // 0 does.
+  if (width == 0) width = 1;
+  const Rgba colour = parse_hex_color(stroke);
+  // Each pair of consecutive points becomes one line, so a contour with a single point draws
+  // nothing.
+  for (std::size_t i = 1; i < contour.size(); ++i) {
+    TRY(painter.paint_line(colour, width, contour[i - 1], contour[i]));
+  }
+  return {};
+}
+
+// Paints a polygon when `closed`, a polyline otherwise. Both fill the same area; only the polygon
+// strokes the side from its last point back to its first.
+Error paint_points(CoveragePainter& painter, const SvgAttributes& attributes, Rgba fill,
+                   bool closed) {
+  TRY_ASSIGN(Contour points, parse_points(attributes.get("points")));
+  if (has_fill(attributes)) {
+    TRY(painter.paint_polygon(points, fill));
+  }
+  if (closed && !points.empty()) points.push_back(points.front());
+  return stroke_contour(painter, attributes, points);
+}
 
 }  // namespace
 
@@ -39,6 +96,11 @@
   const Rgba fill = parse_hex_color(element.get("fill"));
   CoveragePainter painter(library_, *image_);
   if (name == "path") return paint_path(element, fill);
+  if (name == "line") {
+    const Contour segment = {{element.number("x1"), element.number("y1")},
+                             {element.number("x2"), element.number("y2")}};
+    return stroke_contour(painter, element, segment);
+  }
   if (name == "rect") {
     return painter.paint_polygon(rect_polygon(element.number("x"), element.number("y"),
                                               element.number("width"), element.number("height")),
@@ -48,6 +110,8 @@
     return painter.paint_polygon(
         circle_polygon(element.number("cx"), element.number("cy"), element.number("r")), fill);
   }
+  if (name == "polyline") return paint_points(painter, element, fill, /*closed=*/false);
+  if (name == "polygon") return paint_points(painter, element, fill, /*closed=*/true);
   return {};  // groups, titles and anything else paint nothing themselves
 }
 
@@ -87,24 +151,11 @@
 Error SvgPainter::paint_path(const SvgAttributes& attributes, Rgba fill) {
   TRY_ASSIGN(auto contours, svg_contours(attributes.get("d")));
   CoveragePainter painter(library_, *image_);
-  // Only an explicit fill of none skips the fill; an absent fill still paints, in whatever
-  // parse_hex_color makes of the empty text.
-  if (attributes.get("fill") != "none") {
+  if (has_fill(attributes)) {
     TRY(painter.paint_shape(contours, fill));
   }
-  const std::string_view stroke = attributes.get("stroke");
-  if (stroke.empty() || stroke == "none") return {};
-  double width = attributes.number("stroke-width");
-  // A missing or non-numeric stroke-width reads as 0, so it draws a one-pixel line, as an explicit
-  // 0 does.
-  if (width == 0) width = 1;
-  const Rgba colour = parse_hex_color(stroke);
   for (const Contour& contour : contours) {
-    // Each pair of consecutive points becomes one line, so a contour with a single point draws
-    // nothing.
-    for (std::size_t i = 1; i < contour.size(); ++i) {
-      TRY(painter.paint_line(colour, width, contour[i - 1], contour[i]));
-    }
+    TRY(stroke_contour(painter, attributes, contour));
   }
   return {};
 }
